The tool bar gives no lasting sign of which tool is in hand. Once a tool is selected, its button looks the same as the others, so a player who has both the trimmer and the razor on offer has to look at the model to tell them apart.

While a tool is in hand, the pictures of the other tool buttons should look faded and its own should be fully opaque. Once the tools are put away, the button pictures should be fully opaque again. Faded buttons must still take presses, and a button picture that is completely transparent must stay that way.

Selecting a tool gives the mover its distance and point offset and sets `toolSelected` to true. Putting the tools away clears the mover's offset and rotation and sets `toolSelected` to false. Both places record the state for the game, but neither passes it on to the tool bar. A tool button may play a short clip when it is tapped, but a clip ends, and after that the bar says nothing about the tool in hand. This matters most on hair-cutting levels, where the razor can be offered beside the trimmer.

The mark has to follow the tool in hand, so it belongs where `toolSelected` changes. `SelectTrimmer`, `SelectRazor` and the other named selectors go through `SelectTool`, so marking there covers them without a call in each one. `AllToolsOff` is the matching place to clear the mark. Set-up, scoring and the required-look screen already call it, so the bar returns to normal on those paths too.

A `Button` has no colour of its own, but an `engine::Image` does, inherited from `Widget`, and it is probably on the same object as the button. I fade only the alpha of that colour. Changing red, green and blue would destroy whatever tint the scene gives each button. Scaling the button would compete with its clip, because an `Animation` can carry scale keys. Clearing `interactable` would show nothing by itself and would also refuse presses, which the player needs in order to switch tools. Alpha leaves the button's shape, hue and input alone.

The helper, `markToolInHand`, takes the tool list and the slot in hand, with `kNoSlot` meaning that no tool is held. It writes an absolute opacity to each picture: 1.0 for the slot in hand, 0.55 for the others, and 1.0 for all of them when the slot is `kNoSlot`. Multiplying and dividing the current alpha would drift as soon as a selection is repeated, whereas absolute values give the same result however often the helper runs. The helper needs no extra state in the class, so it can stay local to this source file.

The cost of absolute values is that a picture designed with partial opacity loses it: an alpha of 0.8 becomes 0.55 or 1.0. I accept that for tool buttons, but the scene should be checked for such pictures. An alpha of zero is different, because such a picture probably exists only to take presses, and raising its alpha would make an invisible block appear. The helper therefore skips it. It also skips slots without a button and buttons without an `Image`. If the tool in hand has no button, the other buttons still fade, which is correct because none of them is the one in use.

Take a bar where the trimmer in slot 0 and the razor in slot 1 both have pictures with alpha 1.0. Under the present lines, `SelectTrimmer`, then `SelectRazor`, then `AllToolsOff` leave both at 1.0 throughout. Under the new lines, the first call gives 1.0 for slot 0 and 0.55 for slot 1. The second call swaps them to 0.55 and 1.0. The third call brings both back to 1.0.

Buttons that are switched off at the moment of selection are marked as well, because `getComponent` does not depend on the active flag. A button that appears later therefore already has the right opacity. Only the picture on the button's own object changes. Labels or icons on child objects keep their look, since their opacities may be designed individually and the helper has no record of them.

A test should give two slots buttons with an `Image`, select one and then the other, and check both alphas after each call. It should then call `AllToolsOff` and expect 1.0 on both. Further cases should pin down that a picture with alpha 0 stays at 0, that red, green and blue are unchanged, that a slot without a button causes no trouble, and that a faded button still reports a successful `click()`.

@@ -33,6 +33,29 @@
   return i >= 0 && std::size_t(i) < list.size() ? &list[std::size_t(i)] : nullptr;
 }
 
+// Opacity of a tool button's picture: full for the tool in hand, and for every button while no
+// tool is held; faded for the other tools while one is.
+constexpr float kButtonFull = 1.0f;
+constexpr float kButtonFaded = 0.55f;
+
+// Passed to markToolInHand when no tool is held.
+constexpr int kNoSlot = -1;
+
+// Shows on the tool bar which slot is in hand by fading the pictures of the other buttons. With
+// slot 1 in hand, button 1 is fully opaque and buttons 0, 2, 3 and 4 are faded. Only the alpha is
+// written, so each picture keeps its tint, and a faded button still takes presses.
+void markToolInHand(const std::vector<core::Tool>& tools, int inHand) {
+  for (std::size_t s = 0; s < tools.size(); ++s) {
+    const auto& button = tools[s].toolButton;
+    if (!button) continue;
+    auto* picture = button->gameObject().getComponent<engine::Image>();
+    // A fully transparent picture stays unseen; marking it would make it appear on the bar.
+    if (!picture || picture->color.a <= 0.0f) continue;
+    const bool faded = inHand != kNoSlot && int(s) != inHand;
+    picture->color.a = faded ? kButtonFaded : kButtonFull;
+  }
+}
+
 }  // namespace
 
 // Puts the tool of slot `index` in hand and hands its placement to the mover.
@@ -58,6 +81,8 @@
     mover->pointOffset = tool->PointOffset;
   }
   toolSelected = true;
+  // Buttons that are switched off are marked too, so one that appears later already looks right.
+  markToolInHand(tools, index);
   // The tattoo tool takes its offset and rotation from the level, because the place to be tattooed
   // differs by level. Its distance and point offset still come from the slot, set above.
   if (index == core::ToolSlot::TattooTool) {
@@ -202,7 +227,8 @@
   show(Tools, true);
 }
 
-// Puts every tool away; the last selected slot is remembered.
+// Puts every tool away and clears the mark on the tool bar; the last selected slot is
+// remembered.
 void GameManager::AllToolsOff() {
   crumb("AllToolsOff_1");
   for (const Tool& t : tools) show(t.toolObject, false);
@@ -213,6 +239,8 @@
     moverScript->rotation = glm::vec3(0.0f);
   }
   toolSelected = false;
+  // selectedTool still names the last slot, so the bar is told explicitly that nothing is held.
+  markToolInHand(tools, kNoSlot);
   crumb("AllToolsOff_2");
   show(ObjectDraggerGO, false);
 }
